Two reduced ways of reading layout pages are documented but untested in the layout page builder tests. `LayoutPageBuilder::countPagesOnly()` promises pages with only their number and size, from the next page on. `Glyphs::NoWords` promises a page's items without their words. A regression in either would go unnoticed, although callers trust the number, size, text and rects they still get. Please pin both down against a whole reading of the same text. Include glyph edges handed over as numbers while only counting, and the two compacted forms of the layout text. Existing checks should stay as they are.

The layout header offers several depths of reading. A document can be read with `Glyphs::None`, `Pending`, `Edges` or `NoWords`, and a `LayoutPageBuilder` can be switched with `countPagesOnly()` so that it passes the items over. The tests around the builder and the compact text use the first three values of `Glyphs`. They use neither `NoWords` nor the counting switch, so those two promises rest on their comments alone.

Both are easy to break quietly, because they are shortcuts through code that otherwise does more. A change to how a `Page` element is opened could lose the size of a counted page, and a change to how a text item is read could lose its rect when words are skipped. In both cases the fuller readings would still be right and the present checks would still pass.

The natural oracle is the one this file already uses: read the written text, then compare what `show` prints. For a reduced reading the expectation is the whole reading with a part taken away. I therefore want two small functions, `withoutItems` and `withoutWords`, that take a page by value, drop the part and return the rest. Everything that remains is then compared, including any field that `show` learns to print later.

The alternative is to spell out the expected fields by hand. That would repeat the fixture's values in several tests, and it would miss any field I forgot to name. I keep a few direct checks only where a comparison could pass for an empty reason, for instance if the whole reading had no words to begin with.

For the counting switch, the header says "from the next page on". The test should therefore write one page before the call and two after it. I write pages 4 to 6 rather than 1 to 3, so that a page's number differs from its position in the sequence. If the builder handed over a running count instead of the attribute, pages starting at 1 would hide it.

Take page 5 as the example. Today no test asks for it in counting mode, so a builder that reported it as page 2, or with its items still in place, would pass everything. With the new test, `built[1]` must have `pageNum` 5, an empty `items` and the width and height that `read[1]` has. Page 4, written before the call, must still equal the full reading, glyph edges included.

The edges travel beside the page in a `PageEdges`, so a page without items should come with edges for no items. I check `itemCount()` for that. I also call `takePageEdges` on a counted page before comparing it, because a caller may run the same code over every page it receives. With no items to fill, that call has to leave the page as it was.

Glyph edges can also reach the builder as numbers through `GlyphLefts`, which is a separate entry point from the `char` elements. When the builder is only counting, the `chars` element these numbers belong to lies inside an item that is passed over, so the numbers must be passed over too. The test that hands edges over as numbers already has a `page` lambda for this, so a second builder there, switched to counting before its first page, covers the case cheaply. It also covers a builder that counts from the very start.

For `NoWords`, I read the same text at every other depth and compare each result, with its words removed, against the items read alone. The depth of the glyph reading should make no difference once the words are gone. If one depth ever changes an item's text or rect, this comparison shows it.

The direct checks in that test guard against an empty comparison. Each page must have 7 items in both readings, the first must be a text line with a rect and some text, and it must have words in the whole reading and none in the reduced one. The third item must still be a `Rule` and the sixth an `Image`. The header ties a rule to its rect, so the kind also depends on the rect being read in this mode.

The compact forms of the text matter here as well. `compactLayoutText` rewrites the glyphs and drops word attributes, and `compactLayoutTextWithoutGlyphs` takes the glyphs out, and neither should touch what an item holds outside its words. The table of cases in `ReadsAsTheTextAsWritten` already runs both over text that shrinks and text that stays, so I add the `NoWords` comparison inside that loop. Take the case named "plain", whose glyphs are rewritten: its one text item must still read with the text "ab" and no words.

Order matters inside that loop. `expected` first holds the pages read with `Glyphs::Edges` and is later read again with `Glyphs::None`. I place the comparison for the text without glyphs directly after that text is loaded, while `expected` still has the fuller pages. The result would be the same after the second reading, but this way both compact forms are measured against the same pages.

Two shared helpers keep this short. `pagesRead` loads a text and reads its pages, and `expectItemsOf` compares the counts and then each page. `pagesRead` returns a value, so it cannot use the fatal assertions and uses `EXPECT_TRUE` instead. Each caller therefore asserts the sizes before it indexes into the result, so that a failed load shows up as a failure and not as an access past the end.

Calling `countPagesOnly()` while a page is still open is something I leave alone. The header speaks only of the next page, and what happens to the rest of the open page probably depends on how the builder assigns roles to elements. The tests call it only between pages or before the first one, where the stated behaviour is clear. No existing expectation changes, and the only comments that need to grow are the ones that describe what the file and the compact test cover.

@@ -1,5 +1,7 @@
 // The layout pages built from the writer's elements are the pages a reader of the written text
-// gets: the same records, the same glyph edges, whatever the values hold.
+// gets: the same records, the same glyph edges, whatever the values hold. The readings that leave
+// a part of the page out (the items alone, the pages only counted) give the rest of it as the
+// whole reading does.
 #include "extract/glyphedges.h"
 #include "extract/layoutaccess.h"
 #include "extract/layoutpages.h"
@@ -162,6 +164,35 @@
     return true;
 }
 
+// The pages read from text; a failure is noted when it does not load or has no pages.
+std::vector<LayoutPage> pagesRead(const std::string& text, Glyphs glyphs) {
+    std::vector<LayoutPage> pages;
+    CMarkup doc;
+    EXPECT_TRUE(doc.SetDoc(text)) << doc.GetError();
+    EXPECT_TRUE(readLayoutPages(doc, pages, glyphs));
+    return pages;
+}
+
+// The page as a reader that only counts gets it: its number and size alone.
+LayoutPage withoutItems(LayoutPage page) {
+    page.items.clear();
+    return page;
+}
+
+// The page as Glyphs::NoWords reads it: its items alone.
+LayoutPage withoutWords(LayoutPage page) {
+    for (LayoutItem& item : page.items)
+        item.words.clear();
+    return page;
+}
+
+// Whether items, read with Glyphs::NoWords, are the pages of whole but for the words.
+void expectItemsOf(const std::vector<LayoutPage>& whole, const std::vector<LayoutPage>& items) {
+    ASSERT_EQ(items.size(), whole.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(show(items[i]), show(withoutWords(whole[i])));
+}
+
 TEST(LayoutPageBuilder, BuildsThePagesAReaderOfTheWrittenTextGets) {
     const std::string text = pagesText(1, 2);
     CMarkup doc;
@@ -197,6 +228,63 @@
     takePageEdges(edges[1], built[1]);
     EXPECT_EQ(show(built[1]), show(withEdges[1]));
     EXPECT_NE(show(built[1]), show(read[1])); // edges there were some to take
+}
+
+// A builder told to count hands over the pages from the next one on with their number and size
+// alone, and no edges beside them; the page before stays whole. The numbers do not start at 1,
+// so that a page's number is not its place in the order.
+TEST(LayoutPageBuilder, CountedPagesKeepTheirNumberAndSize) {
+    const std::vector<LayoutPage> read = pagesRead(pagesText(4, 6), Glyphs::Edges);
+    ASSERT_EQ(read.size(), 3u);
+    std::vector<LayoutPage> built;
+    std::vector<PageEdges> edges;
+    LayoutPageBuilder builder([&](LayoutPage&& page, PageEdges&& pageEdges) {
+        built.push_back(std::move(page));
+        edges.push_back(std::move(pageEdges));
+    });
+    writePage(builder, 4);
+    builder.countPagesOnly();
+    writePage(builder, 5);
+    writePage(builder, 6);
+    ASSERT_EQ(built.size(), 3u);
+
+    EXPECT_NE(edges[0].itemCount(), 0u);
+    takePageEdges(edges[0], built[0]);
+    EXPECT_EQ(show(built[0]), show(read[0]));
+    for (size_t i = 1; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].pageNum, int32_t(4 + i));
+        EXPECT_TRUE(built[i].items.empty());
+        EXPECT_EQ(edges[i].itemCount(), 0u);
+        takePageEdges(edges[i], built[i]); // nothing to take, nothing to fill
+        EXPECT_EQ(show(built[i]), show(withoutItems(read[i])));
+    }
+}
+
+// The items read alone, as the classification takes them, are the items of the whole page
+// without their words, however much of the glyphs the whole reading takes.
+TEST(LayoutPages, ItemsReadAloneAreThoseOfTheWholePage) {
+    const std::string text = pagesText(1, 2);
+    const std::vector<LayoutPage> items = pagesRead(text, Glyphs::NoWords);
+    for (const Glyphs glyphs : {Glyphs::None, Glyphs::Pending, Glyphs::Edges}) {
+        SCOPED_TRACE(int(glyphs));
+        expectItemsOf(pagesRead(text, glyphs), items);
+    }
+    // There were words to leave out, and items of several kinds to keep.
+    const std::vector<LayoutPage> whole = pagesRead(text, Glyphs::Edges);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(whole[i].items.size(), 7u);
+        ASSERT_EQ(items[i].items.size(), 7u);
+        EXPECT_FALSE(whole[i].items[0].words.empty());
+        const LayoutItem& line = items[i].items[0];
+        EXPECT_TRUE(line.isText());
+        EXPECT_TRUE(line.hasRect);
+        EXPECT_FALSE(line.text.empty());
+        EXPECT_TRUE(line.words.empty());
+        EXPECT_TRUE(items[i].items[2].kind == LayoutItem::Kind::Rule);
+        EXPECT_TRUE(items[i].items[5].kind == LayoutItem::Kind::Image);
+    }
 }
 
 // Glyph edges handed over as numbers (as the export's tee hands them) are, once taken, the
@@ -250,12 +338,26 @@
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(show(built[0]), show(read[0]));
     EXPECT_EQ(read[0].items[0].words[0].lefts.size(), numbers.size() + 2);
+
+    // A builder that only counts passes the numbers over with the items they belong to.
+    std::vector<LayoutPage> counted;
+    size_t itemsWithEdges = 0;
+    LayoutPageBuilder counter([&](LayoutPage&& p, PageEdges&& edges) {
+        itemsWithEdges += edges.itemCount();
+        counted.push_back(std::move(p));
+    });
+    counter.countPagesOnly();
+    page(counter, true);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(show(counted[0]), show(withoutItems(read[0])));
+    EXPECT_EQ(itemsWithEdges, 0u);
 }
 
 // The text-line text with its glyph edges held compact reads as the text as written: the same
 // pages with the same edges. Only a `chars` element of glyphs with plain-number edges is
 // rewritten, and nothing in a file with a comment or a CDATA section. With the glyphs dropped
-// the same elements go, and the pages read without glyphs as the text as written.
+// the same elements go, and the pages read without glyphs as the text as written. From either
+// text the items read alone are those of the text as written.
 TEST(CompactLayoutText, ReadsAsTheTextAsWritten) {
     const std::string written = pagesText(1, 2);
     const std::string glyphs = "<word text=\"ab\"><chars yMax=\"9.000\">"
@@ -305,12 +407,18 @@
         for (size_t i = 0; i < pending[0].items.size(); ++i)
             readItemEdges(held, i, pending[0].items[i]);
         EXPECT_EQ(show(pending[0]), show(expected[0]));
+        // And the items alone, as the classification takes them.
+        std::vector<LayoutPage> items;
+        ASSERT_TRUE(readLayoutPages(held, items, Glyphs::NoWords));
+        expectItemsOf(expected, items);
 
         std::string dropped = c.text;
         dropped.resize(compactLayoutTextWithoutGlyphs(dropped.data(), dropped.size()));
         EXPECT_EQ(dropped.size() < c.text.size(), c.shrinks);
         CMarkup without;
         ASSERT_TRUE(without.SetDoc(dropped)) << without.GetError() << "\n" << dropped;
+        ASSERT_TRUE(readLayoutPages(without, items, Glyphs::NoWords));
+        expectItemsOf(expected, items);
         ASSERT_TRUE(readLayoutPages(asWritten, expected, Glyphs::None));
         ASSERT_TRUE(readLayoutPages(without, read, Glyphs::None));
         ASSERT_EQ(read.size(), expected.size());
